Resuming a match can leave towers with unusable or ambiguous instance ids. If a save lacks the ids of several towers, they all come back as number 0, and a clone without a parent id is then attached to the first of them. Two built towers saved with the same id both keep it. If a clone's parent cannot be rebuilt, a tower built later can receive the parent's number and adopt the clone on the next resume.

After a resume, each built tower should have its own positive id, with valid saved ids kept. New towers should be numbered past any id a clone still refers to. The load report should mention renumbered towers.

The instance id matters after a resume because clones find their parent through it. The lookup in `LoadTowers` walks the tower list and takes the first tower that is not a clone and whose `instanceID` equals `saved.cloneParentID`. That is sound only if an id names at most one built tower and if 0 never counts as an id. The present lines guarantee neither.

The first cause is the default. `ReadTower` reads both `kInstanceID` and `kCloneParentID` with a default and a lower bound of 0, so a missing or negative value becomes 0. `BuildManager` says that ids run from 1, so 0 really means "no number". The loading loop passes it on to `PlaceTower_ZorSave` like any other id, and the lookup compares it like any other id.

Take a save with two built towers that lack their ids and a third entry, a clone, that lacks its parent id. Under the present lines both towers are placed with 0, and the clone's parent id is 0 as well, so the clone attaches to the first tower although the save never says so. Under the new lines the two towers get 1 and 2, no rebuilt tower holds 0, and the clone stays without a parent. The `if` around the parent's clone list probably exists for that very case, since a parent that cannot be found is already possible today.

Duplicates are the same problem with a positive number. If entries 0 and 1 are both built towers with id 4, both are placed as 4 today, and the next save would write the ambiguity out again. With the change, entry 0 keeps 4 and entry 1 gets 1, provided nothing else in the save uses 1. Clones that name 4 still go to entry 0, which is the tower the lookup finds first today, assuming both towers can be built.

The third weakness is the counter. The comment promises that new towers are numbered past every saved one, but the loop below it looks only at towers standing in the list. Suppose built towers 1, 2 and 3 are restored, and a clone names parent 7, whose template no longer exists. If `towerCount` starts low and nothing else raises it, it ends at 3, and the fourth tower built afterwards becomes 7. If the clone still stands at the next save, the following resume hands it to that unrelated tower. With the parent numbers included, the counter ends at 7 or higher, so the next tower is at least 8.

The ids have to be settled before the first tower is placed, because `PlaceTower_ZorSave` takes the id as an argument and a later entry may already own the number I would hand out. I therefore read all entries first, number them, and then build them in the same saved order. Giving out a fresh id inside the present loop would be shorter, but it could take an id that an entry further down the save rightly holds, and that tower would then have to move.

For a replacement I choose the lowest number that no built tower in the save and no clone's parent link uses. Counting up from the highest id is the obvious alternative, but a damaged save may hold `kMaxTowerID` itself, and the number above it would be clamped back on the next resume. The lowest free number avoids this, because a save has at most `kMaxTowers` entries. Reusing the number of a sold tower is harmless as long as no clone refers to it, and such references are in the set of used numbers.

I leave the clones' own saved ids out of the numbering. The parent lookup skips clones, so their ids cannot make a link ambiguous, and the loading code does not hand a clone's saved id to `PlaceTower_ZorSave`. I also keep the final walk over the tower list, since it covers towers that did not come from the save. For a clean save in which every parent is present, each id stays what it was and the counter gets no additional push.

Renumbering departs from what the store says, so it goes through `in.Note` like the other repairs, with the entry's position and its new number. One small side effect is that notes about templates that cannot be built now follow all the notes from reading, because reading finishes first. They still belong to the same reader, and as far as I can tell the report is one combined line.

Tests should pin down four cases. Several missing ids should give distinct positive ids, with a clone of unknown parent left unattached. A duplicated id should stay with the first tower, and clones naming it should still reach that tower. A missing id that precedes an entry saved as 1 should leave that 1 alone. Finally, a clone whose parent is absent should push the next built tower's id past the parent's number, while an undamaged save keeps its ids and adds no renumbering note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +65,7 @@
         return std::nullopt;
     }
     t.pos = {*x, *y, *z};
+    // Ids run from 1: a 0 here, or as the parent's id below, means the save holds none.
     t.instanceID = in.Int(K::Tower(i, K::kInstanceID), 0, 0, BuildManager::kMaxTowerID);
     t.isClone = in.Int(K::Tower(i, K::kIsClone), 0, 0, 1) == 1;
     if (t.isClone) {
@@ -93,6 +95,30 @@
     }
     in.Note("tower " + std::to_string(t.position) + " keeps no element upgrade: " +
             std::string(TowerTypeName(tower->type)) + " cannot take one");
+}
+
+// Gives every built tower an instance id of its own: the first tower with a saved id keeps it,
+// one without an id or with an id already taken gets the lowest id the save does not use.
+// Returns the highest id in use, counting the parents the clones name: such a parent may be
+// gone, and its id must not pass to another tower.
+int NumberTowers(std::vector<SavedTower>& towers, SaveReader& in) {
+    std::set<int> used;
+    for (const SavedTower& t : towers) {
+        const int id = t.isClone ? t.cloneParentID : t.instanceID;
+        if (id > 0) used.insert(id);
+    }
+    std::set<int> taken;
+    int next = 1;
+    for (SavedTower& t : towers) {
+        if (t.isClone) continue;
+        if (t.instanceID > 0 && taken.insert(t.instanceID).second) continue;
+        while (used.count(next) > 0) ++next;
+        t.instanceID = next;
+        used.insert(next);
+        in.Note("tower " + std::to_string(t.position) + " renumbered " + std::to_string(next) +
+                ": its saved id is missing or taken");
+    }
+    return used.empty() ? 0 : *used.rbegin();
 }
 
 glm::quat TowerTurn() {
@@ -136,22 +162,27 @@
     if (!BuildManager::instance) return;
     const int templateCount = static_cast<int>(BuildManager::instance->towerTemplateList.size());
     const int count = in.Int(K::kTowerCount, 0, 0, ZorSave::kMaxTowers);
+    // All are read before the first is built: a new id must not be one a later tower holds.
+    std::vector<SavedTower> towers;
+    for (int i = 0; i < count; ++i)
+        if (const std::optional<SavedTower> saved = ReadTower(in, i, templateCount))
+            towers.push_back(*saved);
+    const int highestID = NumberTowers(towers, in);
     std::vector<std::pair<UnitTower*, SavedTower>> clones;
     int built = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<SavedTower> saved = ReadTower(in, i, templateCount);
-        if (!saved) continue;
-        UnitTower* tower = CreateTower(*saved, in);
+    for (const SavedTower& saved : towers) {
+        UnitTower* tower = CreateTower(saved, in);
         if (!tower) continue;
-        if (saved->isClone) {
-            clones.emplace_back(tower, *saved);
+        if (saved.isClone) {
+            clones.emplace_back(tower, saved);
         } else {
-            BuildManager::PlaceTower_ZorSave(tower, saved->instanceID);
-            ApplyElementUpgrade(tower, *saved, in);
+            BuildManager::PlaceTower_ZorSave(tower, saved.instanceID);
+            ApplyElementUpgrade(tower, saved, in);
             ++built;
         }
     }
     for (auto& [clone, saved] : clones) {
+        // Stays null when the save names no parent or the parent could not be rebuilt.
         UnitTower* parent = nullptr;
         for (UnitTower* t : BuildManager::GetAllTowerList())
             if (!t->isClone && t->instanceID == saved.cloneParentID) {
@@ -163,8 +194,10 @@
         if (parent) parent->AddTowerToCloneList(clone);
         ApplyElementUpgrade(clone, saved, in);
     }
-    // Towers built from now on are numbered past every saved one: a sold tower leaves a gap in
-    // the numbers, and two towers of one number would confuse the next resume's clone links.
+    // Towers built from now on are numbered past every tower standing and every parent a clone
+    // names: a sold tower leaves a gap in the numbers, a parent may not have been rebuilt, and
+    // two towers of one number would confuse the next resume's clone links.
+    BuildManager::instance->towerCount = std::max(BuildManager::instance->towerCount, highestID);
     for (UnitTower* t : BuildManager::GetAllTowerList())
         BuildManager::instance->towerCount =
             std::max(BuildManager::instance->towerCount, t->instanceID);
